The handshake, read and write loops in the TLS stream each work out for themselves what an OpenSSL result means, and they disagree. When the peer closes the connection without close_notify, read recognises this under both OpenSSL 1.1 and OpenSSL 3. A handshake or write failing the same way says "the connection was closed" only with 1.1, and with 3 it shows just the raw library text. Please have the three operations interpret results the same way, so that such a failure says the connection was closed with either version, keeping the library's detail. Other results and messages should stay as they are.

Three coroutines drive OpenSSL here: handshake(), read() and write(). Each one clears the error queue, sets errno to 0, makes its call and asks SSL_get_error what happened. Each then has its own chain of comparisons to decide between waiting for POLLIN, waiting for POLLOUT and giving up through fail(). fail() calls SSL_get_error again and has a further chain of its own. The same knowledge therefore lives in four places, and the four have drifted apart.

The difference shows when a peer closes the connection without sending close_notify. OpenSSL 1.1 reports that as SSL_ERROR_SYSCALL with an empty queue and errno 0. OpenSSL 3 reports it as SSL_ERROR_SSL with SSL_R_UNEXPECTED_EOF_WHILE_READING in the queue. read() knows both forms and sets ended_ and broken_ for either. fail() knows only the first form, so a handshake or write that ends this way gets a different explanation depending on the library version.

Take a server that accepts the socket and closes it during the handshake. With OpenSSL 1.1, SSL_do_handshake fails, the queue is empty and errno is 0, so fail() throws a TlsError whose text ends in "failed: the connection was closed". With OpenSSL 3 the queue holds an entry, so neither the SSL_ERROR_SYSCALL branch nor the SSL_ERROR_ZERO_RETURN branch applies. The text after "failed: " is then just the queue entry, an error code followed by "unexpected eof while reading".

The second text is not wrong, but it makes the user translate library wording into the plain fact that the other side hung up. The HTTP client awaits handshake() on every new connection, so this text can end up in front of someone whose download did not start. The program already has a sentence for the situation, and that sentence should not depend on which OpenSSL was loaded.

The smallest remedy would be to copy the SSL_R_UNEXPECTED_EOF_WHILE_READING comparison from read() into fail(). That mends the message but leaves two copies of a version-dependent test, and the next difference between library versions would have to be found in both. The cause is that interpretation is spread out, so I prefer to gather it in one function and let the loops decide only what to do with the answer.

That function is judge(), in the anonymous namespace. It takes the connection and the result and returns a small Step with an Outcome: done, blocked, closed, cutOff or failed. closed means that close_notify arrived, while cutOff means that the peer went away without it. They have to stay separate because read() sets broken_ only for the second. For blocked, the Step also carries the poll events to wait for, so the callers no longer need one branch per direction.

Around it I put attempt(), which clears the queue, sets errno to 0, runs the call it is given and judges the result. Clearing both first is what makes the judgement trustworthy, since a stale queue entry or errno would look like a failure of the current call. With that preparation next to the judging, a loop cannot do one and forget the other. The call is passed as a lambda and runs immediately, so its references to locals of the coroutine are safe.

I considered going further and writing one shared coroutine that repeats a call until it stops blocking. Two things speak against it. read() must not always wait, because when it already holds bytes it returns them instead of suspending. In addition, a failure re-raised from a future gains an async traceback line for each procedure it passes, so an extra coroutine would alter those traces. Plain helper functions, with each co_await left in its own loop, avoid both problems.

fail() is declared in the header as taking a result and an operation name, so its signature stays. It therefore has to judge the result a second time, which is in keeping with its present second call to SSL_get_error. For this to be sound, judging must not disturb what it looks at. ERR_peek_last_error leaves the queue alone, and judge() puts errno back after the peek. fail() still has to judge before it calls tlsErrorText(), because that function empties the queue.

Inside fail(), an SSL_ERROR_SYSCALL with an empty queue and a nonzero errno still becomes an OSError with the same context. For closed and cutOff the message is "the connection was closed", and any queue text follows in parentheses. With OpenSSL 1.1 the queue is empty, so the text does not change. With OpenSSL 3 the handshake example now gives "failed: the connection was closed (…)", with the library's entry inside the parentheses. The entry still helps with diagnosis, and anything that searches for its wording still finds it.

The rest of fail() keeps its order. The addition of the certificate verification reason comes after the closed check, as it does today, and an empty queue at the end still yields "error " plus the SSL_get_error number. The exception type for a lost connection remains TlsError, so a handler that catches that type is unaffected. The only thing a caller can notice is the new wording for the OpenSSL 3 form of a cut-off connection in a handshake or write.

In read(), suppose the capacity is 65536 and 20000 bytes are ready. Today the loop gathers the 20000 bytes, the next SSL_read gives SSL_ERROR_WANT_READ, and because got is above 0 the loop breaks and returns 20000. In the new form that last step is blocked, got is again above 0, and the result is again 20000. With nothing gathered, the loop waits for the events in the Step, which are POLLIN for a wanted read and POLLOUT for a wanted write.

The end of the stream also keeps its meaning in read(). closed sets ended_ alone, and cutOff sets ended_ and broken_. The queue is cleared for both library forms of cutOff, which does nothing with 1.1 because its queue is already empty. In write(), a blocked step leaves sent unchanged, so the retry passes SSL_write the same pointer and length. That matters because OpenSSL expects a repeated write to carry the same data.

A test should pin down the handshake case: a local peer accepts and closes at once, handshake() fails with a TlsError, and the message contains "the connection was closed". That check holds with either OpenSSL version if the close arrives as an orderly end of stream. If the peer closes with unread data, the system may report a reset instead, which is rightly an OSError, so the peer should first read what the client sent. A second test can close without close_notify after some data and expect read() to deliver the data and then 0.

@@ -3,7 +3,8 @@
  * against a cacert.pem file. A TlsContext holds the settings shared by connections, and
  * defaultTlsContext builds one on first use from the file that findCertificateAuthorities picks. A
  * TlsStream is then constructed, completes its handshake, reads and writes, and is shut down. Its
- * coroutines try the OpenSSL call first and wait on the socket only when OpenSSL asks for it. The
+ * coroutines try the OpenSSL call first and wait on the socket only when OpenSSL asks for it; what
+ * a call came to is decided for all of them in judge. The
  * ended_ and broken_ flags record how the connection stopped and decide whether shutdown still
  * sends anything.
  */
@@ -50,6 +51,59 @@
 }
 
 openssl::Api& ssl() { return openssl::api(); }
+
+enum class Outcome {
+    done,
+    blocked,  // to be repeated once the socket reports the step's events
+    closed,   // the peer sent close_notify
+    cutOff,   // the peer closed without close_notify
+    failed,
+};
+
+// What one call of SSL_do_handshake, SSL_read or SSL_write came to.
+struct Step {
+    Outcome outcome = Outcome::failed;
+    int result = 0;              // what the call returned
+    int error = SSL_ERROR_NONE;  // what SSL_get_error made of it
+    int systemError = 0;         // errno after a call that did not succeed
+    short events = 0;            // what to poll for when blocked
+};
+
+// Judges the result of the latest call on a connection. The error queue and errno are left as they
+// were, so that fail() can judge the same result again.
+Step judge(const SSL* connection, int result) {
+    Step step;
+    step.result = result;
+    if (result > 0) {
+        step.outcome = Outcome::done;
+        return step;
+    }
+    step.error = ssl().SSL_get_error(connection, result);
+    step.systemError = errno;
+    const unsigned long queued = ssl().ERR_peek_last_error();
+    errno = step.systemError;
+    if (step.error == SSL_ERROR_WANT_READ || step.error == SSL_ERROR_WANT_WRITE) {
+        step.outcome = Outcome::blocked;
+        step.events = step.error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    } else if (step.error == SSL_ERROR_ZERO_RETURN) {
+        step.outcome = Outcome::closed;
+    } else if (step.error == SSL_ERROR_SYSCALL && queued == 0 && step.systemError == 0) {
+        step.outcome = Outcome::cutOff;  // as OpenSSL 1.1 reports it
+    } else if (step.error == SSL_ERROR_SSL && ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        step.outcome = Outcome::cutOff;  // as OpenSSL 3 reports it
+    }
+    return step;
+}
+
+// Makes one call and judges it. A stale errno or queue entry from earlier work would mislead the
+// judgement, so both are cleared first.
+template <typename Call>
+Step attempt(const SSL* connection, Call call) {
+    ssl().ERR_clear_error();
+    errno = 0;
+    const int result = call();
+    return judge(connection, result);
+}
 
 }  // namespace
 
@@ -168,44 +222,30 @@
 // left to its owner.
 TlsStream::~TlsStream() { ssl().SSL_free(ssl_); }
 
-// Turns a failed OpenSSL call into an exception and does not return. SSL_get_error comes first
-// because it inspects the error queue that tlsErrorText empties, and errno is saved before later
-// calls can change it.
+// Turns a failed OpenSSL call into an exception and does not return. The result is judged first
+// because that needs errno and the error queue, which tlsErrorText empties.
 void TlsStream::fail(int result, const char* operation) {
     broken_ = true;
-    int error = ssl().SSL_get_error(ssl_, result);
-    const int savedErrno = errno;
+    const Step step = judge(ssl_, result);
     std::string queue = tlsErrorText();
     std::string prefix = std::string("TLS ") + operation + " with " + host_ + " failed: ";
-    // With nothing queued, errno tells the cases apart: the callers set it to 0 before the call,
-    // so 0 here means the connection closed without a system error.
-    if (error == SSL_ERROR_SYSCALL && queue.empty()) {
-        if (savedErrno != 0) raiseOSError(savedErrno, std::string("TLS ") + operation + " with " + host_);
-        throw TlsError(prefix + "the connection was closed");
-    }
-    if (error == SSL_ERROR_ZERO_RETURN) throw TlsError(prefix + "the connection was closed");
+    if (step.error == SSL_ERROR_SYSCALL && queue.empty() && step.systemError != 0)
+        raiseOSError(step.systemError, std::string("TLS ") + operation + " with " + host_);
+    // OpenSSL 3 queues an entry for a connection that was cut off, OpenSSL 1.1 does not.
+    if (step.outcome == Outcome::closed || step.outcome == Outcome::cutOff)
+        throw TlsError(prefix + "the connection was closed" + (queue.empty() ? "" : " (" + queue + ")"));
     long verify = ssl().SSL_get_verify_result(ssl_);
     if (verify != X509_V_OK && queue.find("certificate verify failed") != std::string::npos)
         queue += " (" + std::string(ssl().X509_verify_cert_error_string(verify)) + ")";
-    throw TlsError(prefix + (queue.empty() ? "error " + std::to_string(error) : queue));
+    throw TlsError(prefix + (queue.empty() ? "error " + std::to_string(step.error) : queue));
 }
 
 Future<void> TlsStream::handshake() {
     while (true) {
-        ssl().ERR_clear_error();
-        // A stale errno or queue entry from earlier work would make SSL_get_error or fail()
-        // misjudge this call, so both are cleared on each attempt.
-        errno = 0;
-        int result = ssl().SSL_do_handshake(ssl_);
-        if (result == 1) co_return;
-        int error = ssl().SSL_get_error(ssl_, result);
-        if (error == SSL_ERROR_WANT_READ) {
-            co_await eventLoop().waitFor(fd_, POLLIN);
-        } else if (error == SSL_ERROR_WANT_WRITE) {
-            co_await eventLoop().waitFor(fd_, POLLOUT);
-        } else {
-            fail(result, "handshake");
-        }
+        const Step step = attempt(ssl_, [&] { return ssl().SSL_do_handshake(ssl_); });
+        if (step.outcome == Outcome::done) co_return;
+        if (step.outcome != Outcome::blocked) fail(step.result, "handshake");
+        co_await eventLoop().waitFor(fd_, step.events);
     }
 }
 
@@ -215,37 +255,25 @@
 Future<std::size_t> TlsStream::read(char* buffer, std::size_t capacity) {
     std::size_t got = 0;
     while (!ended_ && got < capacity) {
-        ssl().ERR_clear_error();
-        errno = 0;
         int want = static_cast<int>(std::min<std::size_t>(capacity - got, INT_MAX));
-        int result = ssl().SSL_read(ssl_, buffer + got, want);
-        if (result > 0) {
-            got += static_cast<std::size_t>(result);
-            continue;
-        }
-        int error = ssl().SSL_get_error(ssl_, result);
-        if (error == SSL_ERROR_WANT_READ) {
+        const Step step = attempt(ssl_, [&] { return ssl().SSL_read(ssl_, buffer + got, want); });
+        if (step.outcome == Outcome::done) {
+            got += static_cast<std::size_t>(step.result);
+        } else if (step.outcome == Outcome::blocked) {
             // Hands over the bytes already read instead of suspending; the next call meets the
             // same condition and waits then.
             if (got > 0) break;
-            co_await eventLoop().waitFor(fd_, POLLIN);
-        } else if (error == SSL_ERROR_WANT_WRITE) {
-            if (got > 0) break;
-            co_await eventLoop().waitFor(fd_, POLLOUT);
-        } else if (error == SSL_ERROR_ZERO_RETURN) {
-            ended_ = true;  // close_notify
-        } else if (error == SSL_ERROR_SYSCALL && ssl().ERR_peek_last_error() == 0 && errno == 0) {
-            ended_ = true;  // the peer closed without close_notify (OpenSSL 1.1)
-            broken_ = true;
-        } else if (error == SSL_ERROR_SSL &&
-                   ERR_GET_REASON(ssl().ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+            co_await eventLoop().waitFor(fd_, step.events);
+        } else if (step.outcome == Outcome::closed) {
+            ended_ = true;
+        } else if (step.outcome == Outcome::cutOff) {
             // This end is treated as a normal result, so its queue entry is removed lest a later
             // error text include it.
             ssl().ERR_clear_error();
-            ended_ = true;  // the same with OpenSSL 3
+            ended_ = true;
             broken_ = true;
         } else {
-            fail(result, "read");
+            fail(step.result, "read");
         }
     }
     co_return got;
@@ -257,23 +285,16 @@
 Future<void> TlsStream::write(std::string data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        ssl().ERR_clear_error();
-        errno = 0;
         int want = static_cast<int>(std::min<std::size_t>(data.size() - sent, INT_MAX));
-        int result = ssl().SSL_write(ssl_, data.data() + sent, want);
-        if (result > 0) {
-            sent += static_cast<std::size_t>(result);
-            continue;
-        }
-        int error = ssl().SSL_get_error(ssl_, result);
-        if (error == SSL_ERROR_WANT_WRITE) {
-            co_await eventLoop().waitFor(fd_, POLLOUT);
-        } else if (error == SSL_ERROR_WANT_READ) {
+        const Step step = attempt(ssl_, [&] { return ssl().SSL_write(ssl_, data.data() + sent, want); });
+        if (step.outcome == Outcome::done) {
+            sent += static_cast<std::size_t>(step.result);
+        } else if (step.outcome == Outcome::blocked) {
             // TLS may need to receive a protocol message before it can go on sending, so a write
             // can wait for input.
-            co_await eventLoop().waitFor(fd_, POLLIN);
+            co_await eventLoop().waitFor(fd_, step.events);
         } else {
-            fail(result, "write");
+            fail(step.result, "write");
         }
     }
 }
